The package benchmarks measure one layout only, 10,000 items in ten item-data entries, and only loads of the whole package. That says nothing about how to size entries: more entries mean more inflates for a full load, fewer mean more to inflate for one picture. Please measure the package at ten, a hundred and a thousand entries, in the first-access and second-access benchmarks and in a new measurement of opening a package and loading a single item. Package result names should carry the entry count, and each result, the framed yardstick included, should show its file's size.

The benchmark exists to say what a package costs compared with the same item bytes in a plain framed stream, and its opening comment names the parts of that cost: the index, one inflate per entry, and the item objects. The number of entries is fixed, though. `kEntries` is 10, and `PackageFile` gives the writer `kItems / kEntries`, which is 1000 items for each entry. The inflate part of the cost is therefore only ever seen at one point, and nobody can tell from the output how it moves when the entries get smaller or larger.

The second gap is the access pattern. `LoadEveryItem` runs from 0 to `kItems`, so both package benchmarks touch all 10,000 items in every iteration. In that pattern a small entry can only look worse, because it adds inflates without saving any work. The benefit of small entries shows when a program wants one picture and the reader inflates only the entry that holds it. Without a measurement of that case, varying the entry count alone would give a one-sided answer.

I want the entry count to be a benchmark argument rather than a second constant or a copied function. The benchmark library already supports this through `state.range(0)`, and the registration decides which values are run. `PackageFile` then takes the count as a parameter and keeps one built file per count. A `std::map` suits that, because references to its values stay valid when further files are built. The present single `static std::string` would return the first layout for every later count, so it cannot stay as it is.

The values I choose are 10, 100 and 1000. Ten keeps the layout measured today, so older figures still have a counterpart. With 10,000 items these counts give 1000, 100 and 10 items per entry, and each divides the item count evenly. A `static_assert` on the largest count guards this if somebody changes `kItems`: 10 and 100 both divide 1000, so checking 1000 covers all three. Without even division, the writer would probably produce one more entry than the result name claims.

I considered going down to a single entry as well. It is the extreme case for loading one item, since everything would have to be inflated for it, but the step from 10 to 1000 already spans a factor of a hundred in entry size. One entry with all the items would also depend on how the reader treats very large entries, which I would have to check first. The range is a pair of constants, so it is easy to widen later.

For the single item I do not want a second copy of the decoding code. The loop in `LoadEveryItem` already does what the manager does with a cell, so it is enough to let it take a first index and a count. The full load becomes `LoadItems(list, 0, kItems)` and the single load becomes `LoadItems(list, item, 1)`. For the full load the loop bounds are still 0 and 10,000, so the work measured by the two existing package benchmarks does not change at ten entries.

The new benchmark picks its item with a seeded `std::mt19937`, a fresh index in each iteration. A fixed index would tie the result to one place in the index and one entry, and item 0 in particular could flatter a reader that searches its entries from the front. The fixed seed keeps the sequence the same from run to run. As an example, item 4321 lies in the entry holding items 4000 to 4999 when there are ten entries, and in the one holding 4320 to 4329 when there are a thousand. The first case brings in 1000 items to get one picture, the second brings in 10.

One detail matters more here than in the full load. `TestMemoryStream::Create` makes an open stream over a copy of the bytes, so every iteration copies the whole package file. In a load of 10,000 items that copy is a small share of the work. In a load of one item it could easily outweigh the inflate I am trying to see, and it says nothing about packages. I therefore stop the timer while the index is drawn and the stream is made, and start it again before the package is opened.

I leave the copy inside the timed part of `PackageFirstAccess`. The framed yardstick makes its stream inside its timed loop too, so the two stay comparable with each other, and their figures at ten entries stay comparable with earlier ones. Pausing the timer has a small cost of its own, but that cost is the same at every entry count, and opening a package plus one inflate should be well above it. For the same reason I report the single load in microseconds and keep milliseconds for the rest.

The item rate has to follow the number of items actually loaded. `SetItemRate` multiplies the iterations by `kItems` unconditionally. If the new benchmark used it unchanged, 500 iterations that load one item each would be counted as 5,000,000 items instead of 500. The function therefore takes the items per iteration. Since its callers have the file at hand, it also takes the file and reports its size, so I give it the broader name `SetCounters`.

The file size belongs in the same output because it is the third side of the choice. Each entry has its own 24-byte index record and its own compressed block, so a thousand entries need 24,000 bytes of records where ten need 240. The framed file reports its size in the same way, which lets a reader compare the compressed and the uncompressed form directly. The size counter is a plain value rather than a rate, so it does not depend on the iteration count.

The second access also takes the argument. It loads the package once before timing and then only looks up kept pictures, so I expect the entry count to matter little there. That is still worth seeing: if the lookup has to find the entry of an item each time, a thousand entries could show up in it. I make no claim about the outcome, and the benchmark will answer it.

What a user notices is that the two package benchmarks appear once per entry count, with names that end in `entries:10`, `entries:100` and `entries:1000`. A filter on the old name as a plain prefix still selects them, while a script that compares the exact old name needs the longer one. The framed benchmark keeps its name, because its file has no entries. The comments that speak of ten entries and ten inflates have to change too, since they would be true of only one of the three layouts.

There is no check to write in the usual sense, but a short run should confirm a few things. Each package benchmark should be listed three times, the item rate of the full loads should still count 10,000 items per iteration, and the file size should differ between layouts while staying constant within one. I would also look at whether the cost of the single load falls as the entries get smaller. If it does not, the reader is probably inflating more than the entry it needs, and that would be a useful finding in itself.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 #include "resource/support/PackageWriter.h"
 #include "resource/support/StoredPng.h"
 
-// A package of 10,000 image items in ten item-data entries against the same item bytes
-// in one uncompressed framed stream: both read every item and decode it through the image
-// registry, as the resource manager's loads do, so the difference is what the package
-// costs (its index, one inflate per entry, the item objects).
+// A package of 10,000 image items against the same item bytes in one uncompressed framed
+// stream: both read every item and decode it through the image registry, as the resource
+// manager's loads do, so the difference is what the package costs (its index, one inflate
+// per entry, the item objects). The argument of the package benchmarks is the number of
+// item-data entries the items are spread over: more entries mean more inflates when every
+// item is loaded, but fewer bytes to inflate when a single item is, which is measured too.
 namespace {
 
 constexpr int kItems = 10000;
-constexpr int kEntries = 10;
+// The entry counts measured: from the fewest to the most, each kEntryStep times the last.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000;
+constexpr int kEntryStep = 10;
+static_assert(kItems % kMostEntries == 0, "every entry must hold the same number of items");
 
 // Small PNGs of random pixels and random sizes, so that no reader meets a regular pattern.
 const std::vector<std::string>& ItemBytes()
@@ -46,14 +53,16 @@
     return items;
 }
 
-const std::string& PackageFile()
-{
-    static std::string file;
+// The package with its items spread evenly over the entries; built once for each count.
+const std::string& PackageFile(int entries)
+{
+    static std::map<int, std::string> files;
+    std::string& file = files[entries];
     if (file.empty()) {
         PackageWriter writer;
         writer.platforms = {"win32"};
         writer.languages = {"en"};
-        PackageCategory images{"image", {}, kItems / kEntries};
+        PackageCategory images{"image", {}, kItems / entries};
         for (int i = 0; i < kItems; ++i)
             images.items.push_back(
                 {"item" + std::to_string(i), {{"", "", "", ItemBytes()[static_cast<size_t>(i)]}}});
@@ -81,12 +90,12 @@
     return *images;
 }
 
-// Decodes every item of an open package once, keeping each picture in its cell as the
-// manager does; answers the pixels decoded.
-int64_t LoadEveryItem(CResourcePackageList& list)
+// Decodes count items of an open package once, from the item at first on, keeping each
+// picture in its cell as the manager does; answers the pixels decoded.
+int64_t LoadItems(CResourcePackageList& list, int first, int count)
 {
     int64_t pixels = 0;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = first; i < first + count; ++i) {
         CLQResourceRead* table = nullptr;
         BDResourceCell* cell = list.FindItem(0, 1, i, &table);
         if (cell == nullptr)
@@ -104,39 +113,74 @@
     return pixels;
 }
 
-void SetItemRate(benchmark::State& state)
-{
-    state.counters["items/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kItems, benchmark::Counter::kIsRate);
-}
-
-// First access: open the package and load every item (index, ten inflates, item objects,
-// decoding).
+// Reports the items loaded per second and the size of the file they were read from.
+void SetCounters(benchmark::State& state, int itemsPerIteration, const std::string& file)
+{
+    state.counters["items/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * itemsPerIteration, benchmark::Counter::kIsRate);
+    state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(file.size()));
+}
+
+// First access: open the package and load every item (index, one inflate per entry, item
+// objects, decoding).
 void PackageFirstAccess(benchmark::State& state)
 {
-    const std::string& file = PackageFile();
+    const std::string& file = PackageFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(file, "rb");
         CResourcePackageList list;
         list.Open(stream.Get(), "bench", "win32", "en");
-        benchmark::DoNotOptimize(LoadEveryItem(list));
-    }
-    SetItemRate(state);
-}
-BENCHMARK(PackageFirstAccess)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(LoadItems(list, 0, kItems));
+    }
+    SetCounters(state, kItems, file);
+}
+BENCHMARK(PackageFirstAccess)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Second access: every item again from a package already loaded (lookups of kept pictures).
 void PackageSecondAccess(benchmark::State& state)
 {
-    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(PackageFile(), "rb");
+    const std::string& file = PackageFile(static_cast<int>(state.range(0)));
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(file, "rb");
     CResourcePackageList list;
     list.Open(stream.Get(), "bench", "win32", "en");
-    LoadEveryItem(list);
+    LoadItems(list, 0, kItems);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadEveryItem(list));
-    SetItemRate(state);
-}
-BENCHMARK(PackageSecondAccess)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(LoadItems(list, 0, kItems));
+    SetCounters(state, kItems, file);
+}
+BENCHMARK(PackageSecondAccess)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// One item: open the package and load a single item, another random one each time, so that
+// no place in the index is favoured. Making the stream copies the whole file, which would
+// hide the cost of one entry, so it is not timed.
+void PackageOneItem(benchmark::State& state)
+{
+    const std::string& file = PackageFile(static_cast<int>(state.range(0)));
+    std::mt19937 random(79);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int item = static_cast<int>(random() % kItems);
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(file, "rb");
+        state.ResumeTiming();
+        CResourcePackageList list;
+        list.Open(stream.Get(), "bench", "win32", "en");
+        benchmark::DoNotOptimize(LoadItems(list, item, 1));
+    }
+    SetCounters(state, 1, file);
+}
+BENCHMARK(PackageOneItem)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntryStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same item bytes read from one uncompressed framed stream and decoded
 // the same way.
@@ -165,7 +209,7 @@
         }
         benchmark::DoNotOptimize(pixels);
     }
-    SetItemRate(state);
+    SetCounters(state, kItems, file);
 }
 BENCHMARK(FramedStreamAccess)->Unit(benchmark::kMillisecond);
 
